sam_read_wav only understands WAV files whose header is exactly 44 bytes long, with the "data" chunk directly after a 16-byte "fmt" chunk. A file that carries a "LIST" chunk before its samples, some other chunk ahead of "fmt", or a longer "fmt" chunk is refused, although its samples are ordinary 8- or 16-bit PCM. Such files are valid and common, so please make them load with the right samples, channel count and depth, including PCM described by the extensible format code 0xFFFE. Files that load today must keep giving the same result.

The WAV reader takes a single block of 44 bytes and treats it as the whole header. It expects "RIFF" at offset 0, "WAVE" at 8, "fmt" at 12 and "data" at 36, and it reads the format code, the depth, the channel count and the data size at fixed offsets in the same block. If one of those tags is somewhere else, the reader calls refuse_closing and returns 0.

That layout is only the shortest one a WAV file can have. The format is a sequence of chunks, each with a four-byte tag and a four-byte little-endian size, and a reader is meant to step over chunks it does not know. Programs often store a "LIST" chunk with a title before the samples, a padding chunk before "fmt", or a "fmt" chunk of 18 or 40 bytes. In all of these cases "data" is not at offset 36, so sam_read_wav refuses a file whose samples it could decode.

The refusal may also be worse than a plain failure. sam_load goes on to other readers when the WAV reader gives up, and the raw reader takes its description from the record. If the caller has set a depth beforehand, the header bytes probably end up as samples, which is noise with a success result. This makes it worth fixing the recognition itself rather than leaving such files to the fallbacks.

Take a 16-bit mono file with an 18-byte "fmt" chunk, a data size of 4 and the sample bytes 01 00 FF FF. The "fmt" body covers offsets 20 to 37, so "data" starts at offset 38. The present test looks at offsets 36 to 39 and finds two zero bytes followed by "da", so the result is 0. With a walk over the chunks, the reader sees "fmt" with size 18, takes the depth and the channel count from its body, arrives at "data" with size 4, and returns 1 with the samples 1 and -1, depth 16 and one channel.

I considered accepting a few more fixed layouts, for instance "data" at offset 38 or 60. That would cover the longer "fmt" chunks, but a "LIST" chunk has any length its text needs, so no table of offsets can be complete. Searching the file for the letters "data" is no better, because a title inside a "LIST" chunk may contain that word. Following the sizes is the only approach that respects the structure of the file.

I do keep the short layout as a case of its own, checked first. The present code never looks at the size field of the "fmt" chunk, so a file with a wrong number there still loads today as long as "data" is at offset 36. A strict walk would trust that number and lose its way. When both "fmt" at 12 and "data" at 36 match, read_wav_header therefore uses the same offsets as now, and only the remaining files go through find_data. A file cut off inside its size field also behaves as before, because the unread part of the block is still zero.

The walk has to begin at offset 12, but 44 bytes have already been taken from the stream. Seeking back would be the short answer, yet the record can hold a stream that the caller opened, and I don't want to require that it can seek. A small input structure, WavInput, hands out the bytes read ahead first and then continues with getc on the stream. In the 18-byte example the data size occupies offsets 42 to 45, so it starts in the block and ends in the stream, and this structure makes that boundary invisible to the code that walks.

Skipping a chunk uses the same route. The take function uses up the stated number of bytes and keeps only as many as the caller has room for, which is 40 for a chunk body. A size far beyond the real file does not cause a large allocation, since nothing is allocated from it; the loop ends at the end of the file and the header is refused. Reading byte by byte is slower than seeking, but the chunks in front of the samples are normally small.

Chunk sizes may be odd, and then one padding byte follows that the size does not count. Suppose the "fmt" chunk has 16 bytes and a "LIST" chunk of size 5 comes next. Its tag is at offset 36, its body covers 44 to 48, the padding byte is at 49, and "data" starts at 50. Today the tag test at offset 36 fails and the result is 0. If the walk forgot the padding byte, it would read a tag made of a zero byte and "dat" and miss the samples, so find_data takes one extra byte after each odd chunk it steps over.

The extensible form needs a little more care. Its format code is 0xFFFE, and the real code is held in the first two bytes of the identifier at offset 24 of a body that has at least 40 bytes. The describe function replaces 0xFFFE by that inner code only when the chunk is long enough to contain it. The existing requirement of format 1 then applies to the result, so extensible PCM is read, while extensible floating point, with inner code 3, is still refused. In the short layout the length passed is 16, so 0xFFFE there remains a refusal as it is now.

A "data" chunk that comes before any "fmt" chunk cannot be decoded, because neither the depth nor the format is known yet. find_data returns false in that case instead of guessing. It also refuses a "fmt" chunk shorter than 16 bytes, where the depth field would not be present. The limit to 8 and 16 bits is untouched: wider samples are a separate question, and the comment about them remains true.

The sample loop should draw from the same input as the header, so that its correctness does not depend on counting how much of the block has been used. I use read_value for this, with the least significant byte first, and it already reports a value cut short as the end of the data. For 16 bits the bytes FF FF still become -1 through the int16_t conversion, and for 8 bits a byte such as 0x80 stays 128, as in the present loop.

Nothing changes for a caller in the signature, and a refusal still closes the stream through refuse_closing. The channel count now comes from the parsed header, with the same int16_t conversion, and the depth, sign and order are set as before. A read error during the walk looks like the end of the file to take, and so ends in a refusal, while one among the samples is still left to finish_reading.

Tests should pin down the plain 44-byte file first, including one with a wrong "fmt" size, to show that its result stays the same. After that I want an 18-byte "fmt" chunk, a "LIST" chunk of odd size before the samples, an unknown chunk before "fmt", and extensible files with inner codes 1 and 3. The refusals worth checking are "data" without a preceding "fmt", a "fmt" chunk that is too short, and a chunk whose size runs past the end of the file. Each accepted case should compare the samples, the channel count and the depth, not only the return value.

@@ -208,42 +208,110 @@
     return sam_match_at(text, tag, 0);
 }
 
+namespace {
+
+// What a WAV header says about the sample data that follows it.
+struct WavHeader {
+    int format; // 1 for PCM
+    int channels;
+    int depth;
+    uint32_t size; // bytes of sample data
+};
+
+// The WAV reader's input: the bytes read ahead, then the rest of the stream.
+struct WavInput {
+    FILE *f;
+    unsigned char ahead[44] = {};
+    size_t got = 0; // bytes held in ahead
+    size_t at = 0;  // the next of them to hand out
+
+    int get() { return at < got ? ahead[at++] : getc(f); }
+    // Uses up size bytes, keeping the first room of them in out; false at the end of the file.
+    bool take(uint32_t size, unsigned char *out, uint32_t room) {
+        for (uint32_t k = 0; k < size; k++) {
+            const int c = get();
+            if (c == EOF) return false;
+            if (k < room) out[k] = static_cast<unsigned char>(c);
+        }
+        return true;
+    }
+};
+
+// Takes the description out of the body of a "fmt" chunk of size bytes, at least 16.
+void describe(const unsigned char *body, uint32_t size, WavHeader *w) {
+    w->format = le_get16(body);
+    w->channels = static_cast<int16_t>(le_get16(body + 2));
+    w->depth = static_cast<int16_t>(le_get16(body + 14));
+    // The extensible form holds the real format code at the start of a longer identifier.
+    if (w->format == 0xFFFE && size >= 40) w->format = le_get16(body + 24);
+}
+
+// Walks the chunks up to the sample data. False when the file ends first, or when no usable
+// "fmt" chunk comes before the data.
+bool find_data(WavInput *in, WavHeader *w) {
+    bool described = false;
+    unsigned char head[8];
+    while (in->take(sizeof head, head, sizeof head)) {
+        const uint32_t size = le_get32(head + 4);
+        if (tag_matches(head, 4, "data")) {
+            w->size = size;
+            return described;
+        }
+        unsigned char body[40] = {};
+        if (!in->take(size, body, sizeof body)) return false;
+        if (size & 1) in->get(); // the padding byte, which the size leaves out
+        if (!tag_matches(head, 3, "fmt")) continue;
+        if (size < 16) return false;
+        describe(body, size, w);
+        described = true;
+    }
+    return false;
+}
+
+// The header, leaving the input at the first sample.
+bool read_wav_header(WavInput *in, WavHeader *w) {
+    const unsigned char *h = in->ahead;
+    if (!tag_matches(h, 4, "RIFF") || !tag_matches(h + 8, 4, "WAVE")) return false;
+    // The plain 44-byte header is taken as it stands, whatever size its "fmt" chunk states.
+    if (tag_matches(h + 12, 3, "fmt") && tag_matches(h + 36, 4, "data")) {
+        describe(h + 20, 16, w);
+        w->size = le_get32(h + 40);
+        in->at = in->got;
+        return true;
+    }
+    in->at = 12;
+    return find_data(in, w);
+}
+
+} // namespace
+
 char sam_read_wav(SampleFile *s) {
     if (!s) {
         sam_error();
         return 0;
     }
     if (!open_stream(s)) return refuse_closing(s);
-    // A short file leaves the rest of the header zero, which fails the tests below.
-    unsigned char h[44] = {};
-    const size_t got = fread(h, 1, sizeof h, s->file);
-    (void)got;
+    // A short file leaves the rest of the bytes read ahead zero, which match no tag.
+    WavInput in{s->file};
+    in.got = fread(in.ahead, 1, sizeof in.ahead, s->file);
     if (ferror(s->file)) return refuse_closing(s);
-    const int format = le_get16(h + 20);
-    const int depth = static_cast<int16_t>(le_get16(h + 34));
-    if (!tag_matches(h, 4, "RIFF") || !tag_matches(h + 8, 4, "WAVE") ||
-        !tag_matches(h + 12, 3, "fmt") || format != 1 || !tag_matches(h + 36, 4, "data"))
-        return refuse_closing(s);
+    WavHeader w{};
+    if (!read_wav_header(&in, &w) || w.format != 1) return refuse_closing(s);
+    const int depth = w.depth;
     // Only 8- and 16-bit PCM is read; any other depth (0 and below 8 included, where the
     // value count has no byte width) is a header the reader does not understand.
     if (depth != 8 && depth != 16) return refuse_closing(s);
     SampleBuffer *b = smp_new();
     if (!b) return refuse_closing(s);
-    const uint32_t size = le_get32(h + 40);
-    const uint32_t values = size / (depth / 8);
+    const uint32_t values = w.size / (depth / 8);
     for (uint32_t i = 0; i < values; i++) {
-        const int lo = fgetc(s->file);
-        if (lo == EOF) break;
-        int32_t v = lo;
-        if (depth == 16) {
-            const int hi = fgetc(s->file);
-            if (hi == EOF) break;
-            v = static_cast<int16_t>(lo | hi << 8);
-        }
+        uint32_t bits;
+        if (!read_value([&in] { return in.get(); }, depth / 8, true, &bits)) break;
+        const int32_t v = depth == 16 ? static_cast<int16_t>(bits) : static_cast<int32_t>(bits);
         if (!append(b, v)) break;
     }
     if (!finish_reading(s, b)) return refuse_closing(s);
-    s->channels = static_cast<int16_t>(le_get16(h + 22));
+    s->channels = w.channels;
     s->depth = depth;
     s->sign = depth == 8 ? 'u' : 's';
     s->order = 'l';
